The test for format priority checks one arrangement only: a long date format that reads month first and a short one that reads day first. A validator that always prefers the month-first reading, whatever the locale says, would pass it. Please cover the opposite arrangement as well, and a text whose day does not exist in the long format but which the short format can read. validate() should be checked in these cases too, not just date(). Also check that one validator gives a different date for the same text once the locale's formats are swapped.

The validator's rule is that the default locale's long date format is tried before the short one, so a text that is a date in both must get the long reading. longFormatWins is the test for that rule. It installs a DisagreeingLocale, makes the system locale the default and asks date() about four texts. The idea is sound, but the locale's two formats are fixed inside query(): MM/dd/yyyy for the long format and dd/MM/yyyy for the short one.

With that single pair, "long first" and "month first" are the same thing. Suppose the validator ignored the locale's order and always tried month first, then day first. It would read 01/02/2003 as January 2, fall back to day first for 25/12/2003, accept 12/25/2003 as December 25 and refuse 25/25/2003. Those are exactly the four results the test expects, so it would stay green although the rule in its name is broken.

A second wrong rule slips through in the same way. For 01/02/2003 the two readings are 2003-01-02 and 2003-02-01, and the long one happens to be the earlier. A validator that read both formats and kept the earlier date would satisfy that check, and for the other texts at most one reading exists, so nothing there would expose it.

The direct cure is to swap the formats. With dd/MM/yyyy as the long format and MM/dd/yyyy as the short one, 01/02/2003 has to come out as 2003-02-01. Both wrong rules above return 2003-01-02 there and fail. The texts with a 25 in them swap roles as well: 25/12/2003 is settled by the long format, and 12/25/2003 needs the short one.

To get there, DisagreeingLocale has to take its formats from the test. I give it a constructor with a long and a short format, and query() returns those two members instead of literals. A second subclass with the literals exchanged would also work, but it would repeat the whole query() override for two strings, and a third pair would need yet another class. The base class constructor installs the object before the members are set, but the formats are asked for only when a date is read, which happens after construction, so that order should do no harm.

Once the formats are parameters, a data-driven test is the natural form. Each row names the long format, the short format, the text, and the date that each format alone makes of it, with a null QDate where it reads none. The present four texts become the first four rows, so what they check is kept. Rows also report separately: today a failing first QCOMPARE ends the function, and the remaining texts are never tried.

I store the two separate readings in each row rather than a single expected date, because the test already confirms its premise by calling QLocale().toDate() for both formats. It does so for 01/02/2003 only. With both dates in the row, the premise is checked for every text, and a failure there points at the row or at Qt rather than at the validator. The expected result is then the long date if it is valid and the short date otherwise, and the state is Acceptable exactly when one of them is valid. That restates the rule in a single line, which I find acceptable since the row names say which case each one is.

There is one kind of fallback that the slash formats with four-digit years cannot produce. In the present test the long format fails because 25 is not a month. It can also fail because the day does not exist in an otherwise valid month, such as 31 April. With MM/dd/yyyy against dd/MM/yyyy, a day that high always lands in the other format's month position, so both formats refuse the text and there is nothing to fall back to.

Two-digit years open that case. With dd/MM/yy as the long format and yy/MM/dd as the short one, 31/04/05 is 31 April in the long reading, which is no date. In the short reading it is the year 31, month 4, day 5. QLocale reads two-digit years as 19xx, so the expected date is 1931-04-05. A validator that stopped at the long format because the shape fits would answer Intermediate here. The toDate() checks in the same row also confirm the assumption about the century.

The present test asks date() only. The header documents validate() as giving the state of date(), and a line edit depends on validate(), so a version that consulted only the long format would go unnoticed in this test. I therefore ask for the validate() state in each row too. It takes a non-const QString and an int, so the row's text is copied first and a cursor position is supplied.

The refusing case needs care when the sequence becomes rows. Today 25/25/2003 comes last and relies on parsed still holding December 25 from the call before. A row has no earlier call, so I start parsed at 1999-12-31, a date that no row expects. For 25/25/2003 the state must be Intermediate and parsed must still be 1999-12-31, while an accepted text must replace it. That keeps the old guarantee and makes it independent of order.

Separate rows use a fresh validator each, so they say nothing about one validator that lives through a change of locale. The German check comes close: its text is Intermediate first and Acceptable after the switch. But no text there is Acceptable twice with different dates, so a validator that remembered the date of an accepted text would pass. I add a test that reads 01/02/2003 with one validator under the month-first long format and expects 2003-01-02, then swaps the formats and expects 2003-02-01.

Lifetime matters in that new test. A DisagreeingLocale is what QLocale::system() asks for as long as it exists, and destroying it takes it away again. I put the first one in its own block so that it is gone before the second is constructed, and I call setDefault() with QLocale::system() after each construction. Nothing reads a date between the two. The default locale left at the end is put right by the per-test setup and cleanup, as it is for the present test.

The comments have to follow. The one above DisagreeingLocale says that the long format reads month first, which stops being true once the formats are arguments, so it now describes the pair in general terms and keeps the reason why built-in locales do not serve. The remark at the top about tests that set their own locale gains a sentence on where unusual format pairs come from. The validator itself needs no change, since its documented order of long, short, narrow already gives the result each row expects.

@@ -3,7 +3,8 @@
  * long, short or narrow format, and calls other texts Intermediate. The tests ask validate() or
  * date() for a state and check that a date is handed out with Acceptable alone. The default locale
  * is shared by the whole process, so init() and cleanup() set it around every test, and a test
- * that needs another one sets it itself.
+ * that needs another one sets it itself. Pairs of formats that no built-in locale has come from
+ * DisagreeingLocale, which is the system locale for as long as it lives.
  */
 #include <veldatevalidator.h>
 
@@ -14,23 +15,34 @@
 
 Q_DECLARE_METATYPE(QValidator::State)
 
-// A system locale whose long date format reads month first and whose short
-// (and so narrow) format reads day first, so that one text is a valid date in
-// both with different days. Built-in locales never disagree like that.
+// A system locale with the long and the short (and so narrow) date format it
+// is given. When one reads month first and the other day first, one text is a
+// valid date in both with different days. Built-in locales never disagree like
+// that.
 class DisagreeingLocale : public QSystemLocale
 {
 public:
+    DisagreeingLocale(const QString &longFormat, const QString &shortFormat)
+        : m_longFormat(longFormat)
+        , m_shortFormat(shortFormat)
+    {
+    }
+
     QVariant query(QueryType type, QVariant in) const override
     {
         switch (type) {
         case DateFormatLong:
-            return QStringLiteral("MM/dd/yyyy");
+            return m_longFormat;
         case DateFormatShort:
-            return QStringLiteral("dd/MM/yyyy");
+            return m_shortFormat;
         default:
             return QSystemLocale::query(type, in);
         }
     }
+
+private:
+    const QString m_longFormat;
+    const QString m_shortFormat;
 };
 
 class VelDateValidatorTest : public QObject
@@ -107,28 +119,85 @@
         QCOMPARE(parsed, day);
     }
 
+    // A text that was a date before the formats changed is read anew, not remembered.
+    void readsAnewWhenTheFormatsSwap()
+    {
+        const QString monthFirst = QStringLiteral("MM/dd/yyyy");
+        const QString dayFirst = QStringLiteral("dd/MM/yyyy");
+        const QString text = QStringLiteral("01/02/2003");
+        VelDateValidator validator;
+        QDate parsed;
+        {
+            DisagreeingLocale system(monthFirst, dayFirst);
+            QLocale::setDefault(QLocale::system());
+            QCOMPARE(validator.date(text, parsed), QValidator::Acceptable);
+            QCOMPARE(parsed, QDate(2003, 1, 2));
+        }
+        DisagreeingLocale system(dayFirst, monthFirst);
+        QLocale::setDefault(QLocale::system());
+        QCOMPARE(validator.date(text, parsed), QValidator::Acceptable);
+        QCOMPARE(parsed, QDate(2003, 2, 1));
+    }
+
+    void longFormatWins_data()
+    {
+        QTest::addColumn<QString>("longFormat");
+        QTest::addColumn<QString>("shortFormat");
+        QTest::addColumn<QString>("text");
+        // What each format alone makes of the text: a null date where it reads none.
+        QTest::addColumn<QDate>("longDate");
+        QTest::addColumn<QDate>("shortDate");
+
+        const QString monthFirst = QStringLiteral("MM/dd/yyyy");
+        const QString dayFirst = QStringLiteral("dd/MM/yyyy");
+        const QDate december(2003, 12, 25);
+        QTest::newRow("month first, both read it")
+            << monthFirst << dayFirst << QStringLiteral("01/02/2003") << QDate(2003, 1, 2) << QDate(2003, 2, 1);
+        QTest::newRow("month first, only short reads it")
+            << monthFirst << dayFirst << QStringLiteral("25/12/2003") << QDate() << december;
+        QTest::newRow("month first, only long reads it")
+            << monthFirst << dayFirst << QStringLiteral("12/25/2003") << december << QDate();
+        QTest::newRow("no month 25 in either")
+            << monthFirst << dayFirst << QStringLiteral("25/25/2003") << QDate() << QDate();
+        QTest::newRow("day first, both read it")
+            << dayFirst << monthFirst << QStringLiteral("01/02/2003") << QDate(2003, 2, 1) << QDate(2003, 1, 2);
+        QTest::newRow("day first, only short reads it")
+            << dayFirst << monthFirst << QStringLiteral("12/25/2003") << QDate() << december;
+        QTest::newRow("day first, only long reads it")
+            << dayFirst << monthFirst << QStringLiteral("25/12/2003") << december << QDate();
+        // The long format fits the shape, but April has no 31st; the short one takes 31 as the year.
+        QTest::newRow("no such day in the long format")
+            << QStringLiteral("dd/MM/yy") << QStringLiteral("yy/MM/dd") << QStringLiteral("31/04/05")
+            << QDate() << QDate(1931, 4, 5);
+    }
+
     void longFormatWins()
     {
+        QFETCH(QString, longFormat);
+        QFETCH(QString, shortFormat);
+        QFETCH(QString, text);
+        QFETCH(QDate, longDate);
+        QFETCH(QDate, shortDate);
+
         // Constructing a QSystemLocale installs it as what QLocale::system() asks, and destroying
         // it takes it away, so it has to outlive the checks below.
-        DisagreeingLocale system;
+        DisagreeingLocale system(longFormat, shortFormat);
         QLocale::setDefault(QLocale::system());
-        QCOMPARE(QLocale().toDate(QStringLiteral("01/02/2003"), QLocale::LongFormat), QDate(2003, 1, 2));
-        QCOMPARE(QLocale().toDate(QStringLiteral("01/02/2003"), QLocale::ShortFormat), QDate(2003, 2, 1));
-
-        VelDateValidator validator;
-        QDate parsed;
-        QCOMPARE(validator.date(QStringLiteral("01/02/2003"), parsed), QValidator::Acceptable);
-        QCOMPARE(parsed, QDate(2003, 1, 2));
-        // Only the short (day-first) reading is a date: it is taken.
-        QCOMPARE(validator.date(QStringLiteral("25/12/2003"), parsed), QValidator::Acceptable);
-        QCOMPARE(parsed, QDate(2003, 12, 25));
-        // Read month first this is December 25, so the long format already settles it.
-        QCOMPARE(validator.date(QStringLiteral("12/25/2003"), parsed), QValidator::Acceptable);
-        QCOMPARE(parsed, QDate(2003, 12, 25));
-        // There is no month 25 in either order; parsed keeps the date of the call before.
-        QCOMPARE(validator.date(QStringLiteral("25/25/2003"), parsed), QValidator::Intermediate);
-        QCOMPARE(parsed, QDate(2003, 12, 25));
+        QCOMPARE(QLocale().toDate(text, QLocale::LongFormat), longDate);
+        QCOMPARE(QLocale().toDate(text, QLocale::ShortFormat), shortDate);
+
+        // The short reading counts only where the long format has none.
+        const QDate expected = longDate.isValid() ? longDate : shortDate;
+        const QValidator::State state = expected.isValid() ? QValidator::Acceptable : QValidator::Intermediate;
+        VelDateValidator validator;
+        QString typed = text;
+        int pos = 2;
+        QCOMPARE(validator.validate(typed, pos), state);
+        // No row expects this date, so a write without Acceptable would show.
+        const QDate untouched(1999, 12, 31);
+        QDate parsed = untouched;
+        QCOMPARE(validator.date(text, parsed), state);
+        QCOMPARE(parsed, expected.isValid() ? expected : untouched);
     }
 
     void fixupChangesNothing()
